The room 3 rule tests judge the key box's grid only after all the taps of a case, so a wrong middle state can go unnoticed. With both cards seen, the bulb box is tried only on its right code. Judge tapped pairs on the grid one at a time, and show that the four swaps can still be made after a mistake. Show that the bulb box stays shut on wrong codes. The dial, lid and wrong-item cases should check their intermediate states too. Share the repeated set-up and close-up steps, and keep what is checked today.

The weakest spot is the key box's grid. A case there is a flat list of tile numbers. The test taps all of them and only then reads `faces` and `cnt` from `room.puzzlecarrow`. Whatever the grid does between the first tap and the last is never looked at, although the rule under test is about pairs made in a fixed order.

The case "a right pair out of its turn restores the start" shows the cost. Its taps are 1, 2, 3, 6, and it expects faces 1 to 9 in order and a count of 0. A grid that refuses the first swap altogether ends in exactly that state, so the case passes whether or not there was any progress to lose. If I judge each pair, the same taps must first give 2, 1, 3, 4, 5, 6, 7, 8, 9 with a count of 1 after tiles 1 and 2, and only then the start with a count of 0 after tiles 3 and 6.

Writing a full row of nine faces beside every pair would make the table hard to read. It is also unnecessary. In the present expectations the faces follow from the count: 0 goes with the start, 1 with the first swap and 4 with all four. I can therefore write the five arrangements once, indexed by the count, and let each pair carry only the count that must stand after it. The arrangement for 3 is the one that the mixed drag and tap case already expects, and the one for 2 is the first swap followed by the exchange of tiles 4 and 7.

I prefer that to a small model of the grid inside the test that performs the swaps itself. A model would repeat the rule in a second implementation, and a misunderstanding shared by both would pass. Five literal rows can be checked by eye against the four pairs.

I judge after a pair and not after a single tap. The existing expectations say what a completed pair does. What the printed fields hold while one tile is waiting for its partner is probably unchanged, but no present check settles it. While fewer than four swaps stand, `openarrows` must also be false. After the fourth pair I leave the flag to the check that follows the 300 ms wait, because the lock may need that time to open.

Three tap cases are worth adding. The first makes a mistake after one right swap and then plays all four swaps. It must end in `s15`, because a restored start is of little use if the player cannot go on from it. The second starts each pair from its other tile, which today is tried by taps only for the first pair. The third makes the first pair twice, which must restore the start, since that pair is no longer the one whose turn it is.

For drags I add only the recovery case. Its wrong drag is tile 4 onto tile 5, and after it come the four swaps that the first drag case already plays. The drag table keeps its judgement at the end of a case, because its gestures are not all whole pairs: in "d 1 1" followed by "t 2", the two gestures make one pair together. Splitting them into judged steps would need the single-tap expectation that I want to avoid.

The bulb box has a different gap. Its four cases vary `ph11` and `ph12` but always turn the dials to 5, 6, 4, 5. With both flags set the only expected result is an open box, so nothing asks whether the code matters at all. I add the code as a column, with two wrong codes after both cards are seen: 5, 6, 4, 4, where the last dial stops one short, and 6, 5, 4, 5, where the first two faces change places.

For 5, 6, 4, 4 the present table has no row. In the new one `openbutter` must stay false and the box must stay on frame 2. Assuming the dials start on face 1, as the lid test finds for the first two, neither wrong code passes through the right one while `solveDials` turns the dials in order. In every case that stays shut I also read the four dials back, so that a failure to open cannot come from a dial that never turned.

The other lock cases gain checks in the middle of what they already do. For the rod cabinet, the dials must still show 3, 5, 1, 3, 6, 4, 6 after the note has been read, and `solved` must be false after each of the six turns instead of only the last. The letter dial must show each face from 2 to 26 in turn. At present a dial that jumps about and happens to reach 26 after 25 taps would pass.

In the lid case, the second dial is tapped but its face is not read until the box has been closed and opened again. A dead second dial would show 1 there and look freshly reset. Reading both dials before the taps, after them and after reopening gives 1, 1, then 2, 2, then 1, 1, which makes the reset a real one. The wrong item gets a similar check: `dummy` must not be null after item 3 is tapped. Otherwise a tap that selects nothing also satisfies the later expectation that the selection has dropped.

Reading dials in several tests calls for a shared helper, and the same lines repeat other steps. They tap an item's icon and wait a second, they close a panel by the control that bears its number, and they set a row's flags in a loop. `Room3At` takes initializer lists, so a table row held in a vector cannot be passed to it. I derive a local struct from `Room3At` that accepts vectors and offers these moves. Changing `Room3At` itself would touch a header that other tests of this room probably include, for the sake of this one file.

The struct's constructor gives the items first and the flags second. That is the order the lid and bulb box cases follow now, since they pass the item to `Room3At` and set the flags afterwards, so no case starts from a differently built room. The moves return a bool that combines calls to `ok`, which already reports the failing command. The tests can therefore keep wrapping them in `ASSERT_TRUE`, and the struct needs no assertions of its own.

Every present expectation must survive the rewrite. The old final grid states reappear as the count on the last pair of each case, the lamps-dark cases still expect `s25`, and the lid case still checks the lid, the icon's frame and the strip. Nothing in the game changes, so the new expectations have to hold for it as it stands. The ones I infer instead of reading from an existing check are few: chiefly the recovery after a mistake, the repeated first pair and the tap from tile 7 to tile 4.

@@ -1,8 +1,9 @@
 // The study's own rules where the walkthrough does not go: the second hub before the passage, the
 // passage left halfway, the rod cabinet's lock before its clue, the lids of the two boxes put back
-// over unsolved locks, the bulb box's two gates, the key box's grid before the lamps and with
-// its pairs in a wrong order, and a wrong item on a target. Each case starts from the room's main
-// view with the flags and items it needs given directly, and is then played by taps.
+// over unsolved locks, the bulb box's two gates and its code, the key box's grid before the lamps,
+// with its pairs in a wrong order and taken up again after a mistake, and a wrong item on a target.
+// Each case starts from the room's main view with the flags and items it needs given directly, and
+// is then played by taps and drags.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace tw::room3test {
 namespace {
+
+// Room 3 on its main view with the items and flags a table row gives, and the moves and readings
+// the cases share. A move stops at its first step that fails, and ok() has then reported it.
+struct Study : Room3At {
+  Study(const std::vector<const char*>& flags, const std::vector<int>& items) : Room3At({}, {}) {
+    if (!ready) return;
+    for (int n : items) room().addItem(n);
+    for (const char* f : flags) room().flags().set(f);
+  }
+  // The item's close-up, opened from the strip.
+  bool openItem(int item) { return ok("tap room.inventory.obj" + std::to_string(item)) && ok("wait 1000"); }
+  // Panel n, closed by its own control.
+  bool closePanel(int n) {
+    const std::string k = std::to_string(n);
+    return ok("tap room.panel" + k + "_mc.close" + k) && ok("wait 1000");
+  }
+  // The faces that dials z1 ... z<n> of the lock show.
+  std::vector<int> dials(const std::string& lock, int n) {
+    std::vector<int> faces;
+    for (int k = 1; k <= n; ++k) faces.push_back(frameOf(lock + ".z" + std::to_string(k)));
+    return faces;
+  }
+};
 
 TEST(Room3Passage, TheSecondHubIsReachedOnlyThroughTheOpenedBookcase) {
   struct Case {
@@ -27,9 +51,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Room3At r({}, {});
-    ASSERT_TRUE(r.ready) << r.h.err.str();
-    for (const char* f : c.given) r.room().flags().set(f);
+    Study r(c.given, {});
+    ASSERT_TRUE(r.ready) << r.h.err.str();
     ASSERT_TRUE(r.ok("tap room.hit8"));
     ASSERT_TRUE(r.ok("wait 1000"));
     EXPECT_EQ(r.frameOf("room.sec_bg"), c.opens ? 15 : 1);
@@ -60,20 +83,23 @@
 }
 
 TEST(Room3Locks, TheRodCabinetOpensOnlyOnATurnMadeAfterItsClueIsRead) {
-  Room3At r({}, {7});
+  const std::vector<int> code = {3, 5, 1, 3, 6, 4, 6};
+  Study r({}, {7});
   ASSERT_TRUE(r.ready) << r.h.err.str();
   ASSERT_TRUE(r.ok("tap room.hit7") && r.ok("tap room.hita1") && r.ok("wait 300"));
-  ASSERT_TRUE(r.solveDials("room.puzzlec2", 7, {3, 5, 1, 3, 6, 4, 6}));
+  ASSERT_TRUE(r.solveDials("room.puzzlec2", 7, code));
   ASSERT_TRUE(r.ok("wait 300"));
   EXPECT_FALSE(r.flag("openfish")) << "on its code, but the note is still folded";
   EXPECT_EQ(r.label(), "s9");
   // The note is unfolded in its panel over the lock's scene.
-  ASSERT_TRUE(r.ok("tap room.inventory.obj7") && r.ok("wait 1000") && r.ok("tap room.panel4_mc.note.clues"));
-  ASSERT_TRUE(r.ok("tap room.panel4_mc.close4") && r.ok("wait 1000"));
+  ASSERT_TRUE(r.openItem(7) && r.ok("tap room.panel4_mc.note.clues") && r.closePanel(4));
   EXPECT_TRUE(r.flag("ph4"));
   EXPECT_FALSE(r.flag("openfish")) << "reading the clue turns nothing";
-  for (int t = 0; t < 6; ++t) ASSERT_TRUE(r.ok("tap room.puzzlec2.z1"));
-  EXPECT_FALSE(r.print("room.puzzlec2")["fields"]["solved"].get<bool>());
+  EXPECT_EQ(r.dials("room.puzzlec2", 7), code) << "the dials stand as they were left";
+  for (int t = 1; t <= 6; ++t) {
+    ASSERT_TRUE(r.ok("tap room.puzzlec2.z1"));
+    EXPECT_FALSE(r.print("room.puzzlec2")["fields"]["solved"].get<bool>()) << "turn " << t;
+  }
   ASSERT_TRUE(r.ok("tap room.puzzlec2.z1"));  // the seventh turn brings it back to its face
   EXPECT_TRUE(r.print("room.puzzlec2")["fields"]["solved"].get<bool>());
   ASSERT_TRUE(r.ok("wait 300"));
@@ -85,54 +111,63 @@
 TEST(Room3Locks, ABoxClosedOverItsUnsolvedLockHasItsLidBackOnAndItsDialsAfresh) {
   struct Case {
     int item;
-    const char* panel;
+    int panel;         // the number of its close-up
     const char* box;   // the box inside the panel
     const char* lid;   // its lid, the control that uncovers the lock
     const char* lock;
     std::vector<const char*> gates;
   };
   const Case cases[] = {
-      {1, "panel1_mc", "boxx", "boxx1", "puzzlec1", {"ph1"}},
-      {13, "panel8_mc", "bulbbox", "bulbbox", "puzzlec4", {"ph11", "ph12"}},
-  };
+      {1, 1, "boxx", "boxx1", "puzzlec1", {"ph1"}},
+      {13, 8, "bulbbox", "bulbbox", "puzzlec4", {"ph11", "ph12"}},
+  };
+  const std::vector<int> fresh = {1, 1}, turned = {2, 2};  // the first two dials
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
-    Room3At r({}, {c.item});
-    ASSERT_TRUE(r.ready) << r.h.err.str();
-    for (const char* g : c.gates) r.room().flags().set(g);
-    const std::string panel = std::string("room.") + c.panel, box = panel + "." + c.box, item = std::to_string(c.item);
-    const std::string lock = box + "." + c.lock;
-    ASSERT_TRUE(r.ok("tap room.inventory.obj" + item) && r.ok("wait 1000") && r.ok("tap " + box + "." + c.lid));
+    Study r(c.gates, {c.item});
+    ASSERT_TRUE(r.ready) << r.h.err.str();
+    const std::string box = "room.panel" + std::to_string(c.panel) + "_mc." + c.box, lock = box + "." + c.lock;
+    ASSERT_TRUE(r.openItem(c.item) && r.ok("tap " + box + "." + c.lid));
     EXPECT_EQ(r.frameOf(box), 2);
-    ASSERT_TRUE(r.ok("wait 300") && r.ok("tap " + lock + ".z1") && r.ok("tap " + lock + ".z2"));
-    EXPECT_EQ(r.frameOf(lock + ".z1"), 2);
-    std::string close = std::string("tap ") + panel + ".close" + (c.item == 1 ? "1" : "8");
-    ASSERT_TRUE(r.ok(close) && r.ok("wait 1000"));
+    ASSERT_TRUE(r.ok("wait 300"));
+    EXPECT_EQ(r.dials(lock, 2), fresh);
+    ASSERT_TRUE(r.ok("tap " + lock + ".z1") && r.ok("tap " + lock + ".z2"));
+    EXPECT_EQ(r.dials(lock, 2), turned);
+    ASSERT_TRUE(r.closePanel(c.panel));
     EXPECT_EQ(r.frameOf(box), 1) << "the lid is back on";
-    EXPECT_EQ(r.frameOf("room.inventory.obj" + item), 1);
+    EXPECT_EQ(r.frameOf("room.inventory.obj" + std::to_string(c.item)), 1);
     EXPECT_EQ(r.strip(), std::vector<int>{c.item}) << "the box stays in the strip";
-    ASSERT_TRUE(r.ok("tap room.inventory.obj" + item) && r.ok("wait 1000") && r.ok("tap " + box + "." + c.lid) && r.ok("wait 300"));
-    EXPECT_EQ(r.frameOf(lock + ".z1"), 1) << "the dials start afresh";
-    EXPECT_EQ(r.frameOf(lock + ".z2"), 1);
+    ASSERT_TRUE(r.openItem(c.item) && r.ok("tap " + box + "." + c.lid) && r.ok("wait 300"));
+    EXPECT_EQ(r.dials(lock, 2), fresh) << "the dials start afresh";
   }
 }
 
 TEST(Room3Locks, TheBulbBoxOpensOnlyWithBothCardsSeen) {
   struct Case {
+    const char* why;
     std::vector<const char*> seen;
+    std::vector<int> code;
     bool opens;
   };
-  const Case cases[] = {{{}, false}, {{"ph11"}, false}, {{"ph12"}, false}, {{"ph11", "ph12"}, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.seen.size()));
-    Room3At r({}, {13});
-    ASSERT_TRUE(r.ready) << r.h.err.str();
-    for (const char* f : c.seen) r.room().flags().set(f);
-    ASSERT_TRUE(r.ok("tap room.inventory.obj13") && r.ok("wait 1000") && r.ok("tap room.panel8_mc.bulbbox.bulbbox") && r.ok("wait 300"));
-    ASSERT_TRUE(r.solveDials("room.panel8_mc.bulbbox.puzzlec4", 10, {5, 6, 4, 5}));
+  const Case cases[] = {
+      {"no card seen", {}, {5, 6, 4, 5}, false},
+      {"one card seen", {"ph11"}, {5, 6, 4, 5}, false},
+      {"the other card seen", {"ph12"}, {5, 6, 4, 5}, false},
+      {"both seen, the last dial one short", {"ph11", "ph12"}, {5, 6, 4, 4}, false},
+      {"both seen, the first two faces changed over", {"ph11", "ph12"}, {6, 5, 4, 5}, false},
+      {"both seen, on the code", {"ph11", "ph12"}, {5, 6, 4, 5}, true},
+  };
+  const std::string box = "room.panel8_mc.bulbbox", lock = box + ".puzzlec4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Study r(c.seen, {13});
+    ASSERT_TRUE(r.ready) << r.h.err.str();
+    ASSERT_TRUE(r.openItem(13) && r.ok("tap " + box + ".bulbbox") && r.ok("wait 300"));
+    ASSERT_TRUE(r.solveDials(lock, 10, c.code));
     ASSERT_TRUE(r.ok("wait 300"));
     EXPECT_EQ(r.flag("openbutter"), c.opens);
-    EXPECT_EQ(r.frameOf("room.panel8_mc.bulbbox"), c.opens ? 3 : 2);
+    EXPECT_EQ(r.frameOf(box), c.opens ? 3 : 2);
+    if (!c.opens) EXPECT_EQ(r.dials(lock, 4), c.code) << "the dials did turn";
   }
 }
 
@@ -140,31 +175,45 @@
   Room3At r({"ph9"}, {});
   ASSERT_TRUE(r.ready) << r.h.err.str();
   ASSERT_TRUE(r.at("s13") && r.ok("wait 300"));
-  for (int t = 0; t < 25; ++t) ASSERT_TRUE(r.ok("tap room.puzzlec3.z1"));
-  EXPECT_EQ(r.frameOf("room.puzzlec3.z1"), 26);
+  for (int face = 2; face <= 26; ++face) {
+    ASSERT_TRUE(r.ok("tap room.puzzlec3.z1"));
+    EXPECT_EQ(r.frameOf("room.puzzlec3.z1"), face);
+  }
   ASSERT_TRUE(r.ok("tap room.puzzlec3.z1"));
   EXPECT_EQ(r.frameOf("room.puzzlec3.z1"), 1);
 }
 
-// The key box's grid, pair by pair: the faces of s1 ... s9 and the count of swaps made in order.
+// The key box's grid, judged after every pair: the count of swaps made in order, and the faces of
+// s1 ... s9 that go with that count.
 TEST(Room3Grid, OnlyTheFourSwapsInTheirOrderOpenTheKeyBoxAndOnlyOnceTheLampsAreLit) {
-  const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> facesAfter[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // the start
+      {2, 1, 3, 4, 5, 6, 7, 8, 9},
+      {2, 1, 3, 7, 5, 6, 4, 8, 9},
+      {2, 1, 6, 7, 5, 3, 4, 8, 9},
+      {2, 1, 6, 7, 5, 3, 4, 9, 8},
+  };
+  struct Pair {
+    int first, second;  // the tiles tapped
+    int cnt;            // the swaps that stand after it; 0: the start
+  };
   struct Case {
     const char* why;
     bool lit;  // use6
-    std::vector<int> taps;
-    std::vector<int> faces;
-    int cnt;
+    std::vector<Pair> pairs;
     bool opens;
   };
   const Case cases[] = {
-      {"s2 then s1 is the first swap", true, {2, 1}, {2, 1, 3, 4, 5, 6, 7, 8, 9}, 1, false},
-      {"a wrong first pair restores the start", true, {1, 3}, start, 0, false},
-      {"one tile twice restores the start", true, {5, 5}, start, 0, false},
-      {"a right pair out of its turn restores the start", true, {1, 2, 3, 6}, start, 0, false},
-      {"the four swaps in order, lamps lit", true, {1, 2, 4, 7, 3, 6, 8, 9}, {2, 1, 6, 7, 5, 3, 4, 9, 8}, 4, true},
-      {"the four swaps in order, lamps dark", false, {1, 2, 4, 7, 3, 6, 8, 9}, {2, 1, 6, 7, 5, 3, 4, 9, 8}, 4, false},
-      {"and one more pair after that starts over", false, {1, 2, 4, 7, 3, 6, 8, 9, 8, 9}, start, 0, false},
+      {"s2 then s1 is the first swap", true, {{2, 1, 1}}, false},
+      {"a wrong first pair restores the start", true, {{1, 3, 0}}, false},
+      {"one tile twice restores the start", true, {{5, 5, 0}}, false},
+      {"a right pair out of its turn restores the start", true, {{1, 2, 1}, {3, 6, 0}}, false},
+      {"the first pair made twice restores the start", true, {{1, 2, 1}, {1, 2, 0}}, false},
+      {"the four swaps in order, lamps lit", true, {{1, 2, 1}, {4, 7, 2}, {3, 6, 3}, {8, 9, 4}}, true},
+      {"each swap from its other tile", true, {{2, 1, 1}, {7, 4, 2}, {6, 3, 3}, {9, 8, 4}}, true},
+      {"the four swaps after a mistake", true, {{1, 2, 1}, {3, 6, 0}, {1, 2, 1}, {4, 7, 2}, {3, 6, 3}, {8, 9, 4}}, true},
+      {"the four swaps in order, lamps dark", false, {{1, 2, 1}, {4, 7, 2}, {3, 6, 3}, {8, 9, 4}}, false},
+      {"and one more pair after that starts over", false, {{1, 2, 1}, {4, 7, 2}, {3, 6, 3}, {8, 9, 4}, {8, 9, 0}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -172,10 +221,15 @@
     ASSERT_TRUE(r.ready) << r.h.err.str();
     if (c.lit) r.room().flags().set("use6");
     ASSERT_TRUE(r.at("s25") && r.ok("wait 0"));
-    for (int t : c.taps) ASSERT_TRUE(r.ok("tap room.puzzlecarrow.s" + std::to_string(t)));
-    nlohmann::json grid = r.print("room.puzzlecarrow")["fields"];
-    EXPECT_EQ(grid["faces"].get<std::vector<int>>(), c.faces);
-    EXPECT_EQ(grid["cnt"], c.cnt);
+    for (const auto& p : c.pairs) {
+      const std::string first = "s" + std::to_string(p.first), second = "s" + std::to_string(p.second);
+      SCOPED_TRACE(first + " with " + second);
+      ASSERT_TRUE(r.ok("tap room.puzzlecarrow." + first) && r.ok("tap room.puzzlecarrow." + second));
+      nlohmann::json grid = r.print("room.puzzlecarrow")["fields"];
+      EXPECT_EQ(grid["faces"].get<std::vector<int>>(), facesAfter[p.cnt]);
+      EXPECT_EQ(grid["cnt"], p.cnt);
+      if (p.cnt < 4) EXPECT_FALSE(r.flag("openarrows"));
+    }
     ASSERT_TRUE(r.ok("wait 300"));
     EXPECT_EQ(r.flag("openarrows"), c.opens);
     EXPECT_EQ(r.label(), c.opens ? "s15" : "s25");
@@ -198,6 +252,7 @@
       {"drags and taps mix", {"d 2 1", "t 4", "t 7", "d 6 3"}, {2, 1, 6, 7, 5, 3, 4, 8, 9}, 3, false},
       {"a drag that comes back to its tile is a tap", {"d 1 1", "t 2"}, {2, 1, 3, 4, 5, 6, 7, 8, 9}, 1, false},
       {"a drag onto a wrong tile restores the start", {"d 1 2", "d 4 5"}, start, 0, false},
+      {"and the four swaps open it after that", {"d 1 2", "d 4 5", "d 1 2", "d 4 7", "d 3 6", "d 9 8"}, {2, 1, 6, 7, 5, 3, 4, 9, 8}, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -234,7 +289,9 @@
 TEST(Room3Items, AWrongItemOnATargetOnlyDropsTheSelection) {
   Room3At r({}, {3, 10});
   ASSERT_TRUE(r.ready) << r.h.err.str();
-  ASSERT_TRUE(r.ok("tap room.hit3") && r.ok("tap room.inventory.obj3") && r.ok("tap room.hitobj1"));
+  ASSERT_TRUE(r.ok("tap room.hit3") && r.ok("tap room.inventory.obj3"));
+  EXPECT_FALSE(r.print("room")["fields"]["dummy"].is_null()) << "the item is in hand";
+  ASSERT_TRUE(r.ok("tap room.hitobj1"));
   EXPECT_FALSE(r.flag("use1"));
   EXPECT_EQ(r.print("room")["fields"]["dummy"], nullptr);
   EXPECT_EQ(r.frameOf("room.fishtang"), 1);
